CSTime gives a wrong but ordinary-looking date when a conversion fails. Seconds since 1970 that are too large to split are stored as day 0 of January 1900, a failed local conversion is stored as one second before 1970, and both count as non-null. The arithmetic also overflows near the ends of the int32 year range. Seconds should convert exactly for every year an int32 can hold. A value with no stored form should leave a null time. A stored time without a local form should read as zeros and format as empty text.

The weakness sits in the calls to the C library whose failure goes unnoticed. setUTC1970 clears a struct tm, passes it to gmtime_r and reads the fields whatever the call returned. When the year does not fit in tm_year, gmtime_r returns null. With the usual libraries the struct then keeps its zeros, so the code goes on to store year 0 + 1900, month 0 + 1, day 0.

The value 100000000000000000 shows this. It lies more than three billion years ahead, so gmtime_r cannot represent it. Today setUTC1970 stores 1900-01-00 00:00:00, and because setting the fields clears the null flag, the object claims to hold a real time. Reading the seconds back goes through my_timegm, where day 0 of January 1900 is 31 December 1899, so the caller gets -2209075200 for a moment in the far future.

setLocal has the same problem in another form. It hands the result of mktime directly to setUTC1970, but mktime reports failure by returning -1, and -1 is also the valid second 1969-12-31 23:59:59 UTC. If the fields carry past the largest year that mktime can express, for example year 2147483647 with day 2147483647, the object ends up holding that second. Nothing distinguishes it from a caller who really meant it.

There is also plain int32 arithmetic at the edges. utcSeconds computes iYear - 1900, and setLocal computes year - 1900. Both overflow for years below -2147481748, and signed overflow is undefined behaviour. In the other direction, gmtime_r succeeds for years up to 1900 beyond the int32 maximum, and then tm.tm_year + 1900 overflows. So a check on the return value of gmtime_r alone would not cover the whole range.

For UTC I therefore prefer to drop struct tm as the intermediate form. The file already turns a date into days with daysFromCivil, which is 64-bit arithmetic, and the inverse takes only a few more lines of the same kind. A single function, secondsFromCivil, can then serve both my_timegm and utcSeconds, and civilFromSeconds can replace gmtime_r. The year stays an int64 until one explicit test decides whether it fits the stored field.

The inverse starts from the same day zero as daysFromCivil, hence the constant 719468, and splits the days into 400-year cycles of 146097 days. Taking the second -1 as an example, the day number is -1 and 86399 seconds of that day have passed. The shifted day is 719467, which gives era 4 and day 135079 of the cycle. That leads to year-of-era 369 and day-of-year 305, so the result is 1969-12-31 23:59:59, the same fields that gmtime_r gives.

Negative input needs care in one place. Computing the seconds within the day as seconds minus days times 86400 would overflow for the smallest int64, because the floored day starts before the smallest representable second. Taking the remainder first and shifting it into 0 to 86399 avoids that, so civilFromSeconds is defined for any int64 it receives.

When the year does not fit, I make the object a null time with all fields zero, which is the state of a default-constructed CSTime. The class already has this notion and getCString already prints "NULL" for it, so no new signal is needed. Clamping to the largest year would again invent a date, and an exception would be a new burden for callers that only copy a timestamp. With 100000000000000000 the object now reports isNull() and its UTC fields read as 0.

For setLocal, mktime has to stay, since only the C library knows the time zone rules. To tell its failure from a valid -1, I set tm_wday to -1 beforehand: a successful mktime fills in a weekday from 0 to 6, while a failing one leaves the field alone. In a UTC zone, 1969-12-31 23:59:59 is therefore still stored as a real time, whereas the overflowing day above gives a null time. Comparing the result with -1 alone would have rejected the valid second.

The month also has to be handled before the call, because month - 1 can itself overflow and because a large month can move the year into or out of range. I carry it into the year in 64 bits with the same floored division that my_timegm uses now. Month 0 of 2024 becomes month 12 of 2023, which is how mktime would normalise it. Only then do I check that the year fits in tm_year, and otherwise the time becomes null.

The reading side calls localtime_r in getLocal and getCString, and it can fail for stored years that are valid in UTC. The lowest 1900 years of the int32 range do not fit in tm_year, and at the upper end the zone offset can push the local year over the limit. Today such a time runs into signed overflow on its way through getLocal. getLocal returns void, so I let it give zeros for all seven values, which cannot be mistaken for a date. getCString gives an empty text, as it already does when the formatted text does not fit. The object is not null in that case, so "NULL" would be wrong.

Ordinary values must not change. my_timegm keeps its signature and its carry rules: the month folds into the year, and day, hour, minute and second are plain offsets. Restore_hvps.cpp builds a base time with it, and it gets the same seconds as before. CSPath.cpp passes a file's modification time to setUTC1970, so the only difference there is a null time for a stamp whose year exceeds the int32 range. Nanoseconds are still stored as given whenever the time itself can be stored.

The comment at the top of the file says that seconds become fields through gmtime_r, which will no longer be true, so it has to describe the new pair of functions and the null result. The public interface needs no change, because the helpers are local to the file and the one that makes a time null uses only setUTC and setNull. The range test needs the standard limits header.

Tests should pin the round trip through setUTC1970 and getUTC1970 at 0, at -1, around 29 February 2000 and in the years 2147483647 and -2147483648. They should check that 100000000000000000 and the extreme int64 values give a null time where time_t is 64 bits wide, and that an earlier valid value in the same object does not survive. For local time, a case in a UTC zone should show that the second before 1970 stays non-null while an overflowing day does not. One more should set the year -2147483648 in UTC and expect zeros from getLocal and an empty text from getCString.

@@ -1,13 +1,15 @@
 /*
  * Converts a CSTime between broken-down UTC fields, seconds since 1970 and local time. UTC fields
- * become seconds through my_timegm, which is calendar arithmetic over daysFromCivil and floorDiv.
- * Seconds become fields through gmtime_r, and local time goes through mktime and localtime_r, so
- * only those calls depend on the time zone. Each reading conversion first rebuilds the seconds
- * from the stored fields with utcSeconds.
+ * become seconds through secondsFromCivil and seconds become fields through civilFromSeconds, both
+ * plain calendar arithmetic. Local time goes through mktime and localtime_r, so only those calls
+ * depend on the time zone. Each reading conversion first rebuilds the seconds from the stored
+ * fields with utcSeconds. A time that the fields cannot hold is stored as a null time.
  */
 #include "CSTime.h"
 
 #include <sys/time.h>
+
+#include <limits>
 
 #include "CSStrUtil.h"
 
@@ -35,23 +37,69 @@
 // division would give 0.
 int64 floorDiv(int64 a, int64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Carries a month below 1 or above 12 into the year: month 0 of 2024 becomes month 12 of 2023.
+void carryMonth(int64& year, int64& month) {
+    const int64 carry = floorDiv(month - 1, 12);
+    year += carry;
+    month -= carry * 12;
+}
+
+// Seconds since 1970 of UTC fields. Fields may be out of range: the month carries into the year and
+// the others are plain offsets, so day 0 is the last day of the previous month. No leap seconds.
+int64 secondsFromCivil(int64 year, int64 month, int64 day, int64 hour, int64 min, int64 sec) {
+    carryMonth(year, month);
+    const int64 days = daysFromCivil(year, month, 1) + day - 1;
+    return days * 86400 + hour * 3600 + min * 60 + sec;
+}
+
+struct CivilTime {
+    int64 year;
+    int32 month, day, hour, min, sec;
+};
+
+// The inverse of secondsFromCivil, defined for any int64; names and constants as in daysFromCivil.
+CivilTime civilFromSeconds(int64 seconds) {
+    const int64 days = floorDiv(seconds, 86400) + 719468;
+    const int64 rest = (seconds % 86400 + 86400) % 86400;  // seconds into the day, 0 to 86399
+    const int64 era = floorDiv(days, 146097);
+    const int64 doe = days - era * 146097;
+    // Takes the leap days out of doe, so that what remains divides into years of 365 days.
+    const int64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int64 doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const int64 month = (5 * doy + 2) / 153;  // 0 (March) to 11 (February)
+    CivilTime c = {};
+    c.year = era * 400 + yoe + (month >= 10);
+    c.month = static_cast<int32>(month + (month < 10 ? 3 : -9));
+    c.day = static_cast<int32>(doy - (153 * month + 2) / 5 + 1);
+    c.hour = static_cast<int32>(rest / 3600);
+    c.min = static_cast<int32>(rest / 60 % 60);
+    c.sec = static_cast<int32>(rest % 60);
+    return c;
+}
+
+bool fitsInt32(int64 value) {
+    return value >= std::numeric_limits<int32>::min() && value <= std::numeric_limits<int32>::max();
+}
+
+// Splits seconds into local fields; false when the local year fits neither tm_year nor an int32.
+bool localFromSeconds(time_t seconds, struct tm* tm) {
+    return localtime_r(&seconds, tm) != nullptr && fitsInt32(static_cast<int64>(tm->tm_year) + 1900);
+}
+
+// Puts t in the state of a default-constructed time, so that no earlier fields remain.
+void makeNull(CSTime& t) {
+    t.setUTC(0, 0, 0, 0, 0, 0, 0);
+    t.setNull();
+}
+
 }  // namespace
 
 time_t my_timegm(const struct tm* tm) {
     // Pure arithmetic: no call to mktime, so neither the time zone nor daylight saving rules (and
     // their gaps and folds) can shift the result.
-    int64 month = tm->tm_mon;
-    // Folds any tm_mon into the year, so months below 0 or above 11 carry. For example, tm_mon -1
-    // gives year - 1, and month -1 + 12 = 11 (December).
-    int64 year = static_cast<int64>(tm->tm_year) + 1900 + floorDiv(month, 12);
-    month -= floorDiv(month, 12) * 12;
-    // tm_mday is added as an offset from the 1st, so day 0 is the last day of the previous month
-    // and day 32 carries into the next one.
-    int64 days = daysFromCivil(year, month + 1, 1) + tm->tm_mday - 1;
-    // Hours, minutes and seconds are plain offsets too, so hour 25 carries into the next day; leap
-    // seconds do not exist in this count.
-    return static_cast<time_t>(days * 86400 + static_cast<int64>(tm->tm_hour) * 3600 +
-                               static_cast<int64>(tm->tm_min) * 60 + tm->tm_sec);
+    return static_cast<time_t>(secondsFromCivil(static_cast<int64>(tm->tm_year) + 1900,
+                                                static_cast<int64>(tm->tm_mon) + 1, tm->tm_mday,
+                                                tm->tm_hour, tm->tm_min, tm->tm_sec));
 }
 
 CSTime::CSTime(int32 year, int32 month, int32 day, int32 hour, int32 min, int32 sec, int32 nsec) {
@@ -81,10 +129,13 @@
 }
 
 void CSTime::setUTC1970(time_t sec, int32 nsec) {
-    struct tm tm = {};
-    // gmtime_r splits the seconds in UTC; the nanoseconds are stored as given.
-    gmtime_r(&sec, &tm);
-    setUTC(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, nsec);
+    const CivilTime c = civilFromSeconds(sec);
+    if (!fitsInt32(c.year)) {
+        makeNull(*this);
+        return;
+    }
+    // The nanoseconds are stored as given.
+    setUTC(static_cast<int32>(c.year), c.month, c.day, c.hour, c.min, c.sec, nsec);
 }
 
 void CSTime::getUTC1970(time_t& sec, int32& nsec) const {
@@ -93,28 +144,35 @@
 }
 
 time_t CSTime::utcSeconds() const {
+    return static_cast<time_t>(secondsFromCivil(iYear, iMonth, iDay, iHour, iMinute, iSecond));
+}
+
+void CSTime::setLocal(int32 year, int32 month, int32 day, int32 hour, int32 min, int32 sec, int32 nsec) {
+    // The month is carried in 64 bits first, so that neither subtraction can overflow.
+    int64 tmYear = static_cast<int64>(year) - 1900;
+    int64 tmMonth = month;
+    carryMonth(tmYear, tmMonth);
+    if (!fitsInt32(tmYear)) {
+        makeNull(*this);
+        return;
+    }
     struct tm tm = {};
-    tm.tm_year = iYear - 1900;
-    tm.tm_mon = iMonth - 1;
-    tm.tm_mday = iDay;
-    tm.tm_hour = iHour;
-    tm.tm_min = iMinute;
-    tm.tm_sec = iSecond;
-    return my_timegm(&tm);
-}
-
-void CSTime::setLocal(int32 year, int32 month, int32 day, int32 hour, int32 min, int32 sec, int32 nsec) {
-    struct tm tm = {};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
+    tm.tm_year = static_cast<int>(tmYear);
+    tm.tm_mon = static_cast<int>(tmMonth - 1);
     tm.tm_mday = day;
     tm.tm_hour = hour;
     tm.tm_min = min;
     tm.tm_sec = sec;
     tm.tm_isdst = -1;  // let the time zone rules decide whether daylight saving applies
+    tm.tm_wday = -1;   // still -1 afterwards when mktime fails; its result -1 can be a valid time
     // mktime reads the fields as local time, normalises any that are out of range, and returns
     // seconds since 1970; the stored fields are the UTC form of those seconds.
-    setUTC1970(mktime(&tm), nsec);
+    const time_t seconds = mktime(&tm);
+    if (tm.tm_wday < 0) {
+        makeNull(*this);
+        return;
+    }
+    setUTC1970(seconds, nsec);
 }
 
 void CSTime::getLocal(int32& year, int32& month, int32& day, int32& hour, int32& min, int32& sec,
@@ -123,7 +181,11 @@
     // the time zone in force at the call.
     time_t t = utcSeconds();
     struct tm tm = {};
-    localtime_r(&t, &tm);
+    if (!localFromSeconds(t, &tm)) {
+        // No local form: zeros cannot be mistaken for a date.
+        year = month = day = hour = min = sec = nsec = 0;
+        return;
+    }
     year = tm.tm_year + 1900;
     month = tm.tm_mon + 1;
     day = tm.tm_mday;
@@ -140,9 +202,11 @@
     }
     time_t t = utcSeconds();
     struct tm tm = {};
-    localtime_r(&t, &tm);
     // strftime leaves the buffer undefined when the text does not fit; an empty text is clearer.
-    if (strftime(iCString, sizeof(iCString), format, &tm) == 0) iCString[0] = 0;
+    // A time without a local form gives an empty text too.
+    if (!localFromSeconds(t, &tm) || strftime(iCString, sizeof(iCString), format, &tm) == 0) {
+        iCString[0] = 0;
+    }
     return iCString;
 }
 
